The preview of an Excel 97 binary workbook shows only sheet names and cell texts that come from the shared string table. Text that a cell record carries itself, and the stored text result of a formula, are left out, so a sheet built on such cells previews as almost empty. Include both kinds of text in the preview, in record order with the rest. Long texts should be shortened, and texts cut by the end of their record kept in part, just as shared strings are today. Empty texts should add nothing. Shared strings must read as before.

The branch that handles cells knows one kind of text cell, kSharedStringCell. It reads a 32-bit index at offset 6 and adds strings[index] when the index is inside the table. No branch follows it, so a record of any other cell type contributes nothing. The comment at the top of the source says the same: the output is sheet names and the shared strings that cells use.

BIFF8 has two more places where cell text is stored. A LABEL record, type 0x0204, holds the row, column and format numbers in its first 6 bytes and then the string itself. A STRING record, type 0x0207, holds the text that a formula last evaluated to, and it starts directly with the string. Neither type has a constant next to kSharedStringCell, and neither can be recovered through the shared table, because the text is not there. A sheet whose visible words come from formulas therefore loses them in the preview.

Both records begin their string with a 16-bit character count and a flags byte, which is also how an entry of the shared string table begins. SharedStrings already parses that form inside its loop: the count, the flags, the optional run count and extension size, and then the characters. It also limits what it keeps to 512 wide characters or 1024 narrow ones, and it keeps the available part of a string that the record cuts short. I want the new cells to follow exactly those rules, so I move the parsing of one string into a helper, ReadLongString, and call it from both places.

The alternative is to parse the two new records in their own branch with a direct call to ReadChars. That looks shorter, but it needs its own count, flags, limit and cut handling. The limits of 512 and 1024 would then stand in two places and could drift apart. The sheet name code is no model either, since a sheet name probably has an 8-bit length, which is too small for cell text.

The delicate part is keeping SharedStrings unchanged in effect. Today it leaves the loop when one of the header fields does not fit, and it also leaves the loop after pushing a string that the record's end has cut. With the helper, the first case is a false return, which breaks the loop in the same way. In the second case the helper returns true and sets the position to data.size(). The string is pushed, and if the declared count asks for another one, reading its 16-bit length at the end of the record fails and the loop ends. The resulting vector is the same in both cases.

For a complete string, the position still moves on by the stored size plus 4 bytes per run plus the extension. The two new cell types ignore the position afterwards, because each of their records holds one string. The only difference between them is the starting offset: 6 for a label and 0 for a formula result.

Take a label record whose data is 6 bytes of cell position and format, then a count of 5, a flags byte of 0 and the bytes of "Total", 14 bytes in all. Under the present lines its type matches no branch and the text is lost. With the change, the read starts at offset 6, finds 5 narrow characters and adds "Total". A formula result with the 5 data bytes 02 00 00 4F 4B is skipped today in the same way, and it will add "OK".

Now take a formula result that declares 3 wide characters while only 4 bytes follow the flags byte. The stored size is 6, which does not fit, so the helper computes 4 / 2 = 2 available characters and keeps those two. That matches the existing rule that strings running on into the next record are cut where the record ends. Joining such continuations would be a separate piece of work, and it would also change what shared strings give. An empty string is different: a formula that evaluates to no text has nothing to show, so I skip it instead of adding an item without characters. Empty shared strings keep their present treatment.

Callers will notice longer text for workbooks that contain these records. ExtractPreviewText reaches this reader through ExcelBinaryText, whose signature stays as it is. The output has a default cap of 0x10000 characters, so in a very large workbook the additional text can push later items past that cap. I accept that, because the preview is meant to follow record order. The comment at the top has to name the two new sources.

Tests should pin a label and a formula result placed between two shared string cells, so that the order is checked as well as the text. They should also cover a wide string, a string cut by its record's end, an empty result that adds no item, and a narrow string above 1024 characters. For the shared table, a case with formatting runs and an extension before a second string, and one whose last string is cut, would guard the move into the helper.

@@ -1,5 +1,6 @@
-// Excel 97 and later binary workbooks (BIFF8): sheet names and the shared
-// strings that cells use, in record order.
+// Excel 97 and later binary workbooks (BIFF8): sheet names, the shared
+// strings that cells use, the text of label cells and the stored text results
+// of formulas, in record order.
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr uint16_t kSheetName = 0x0085;
 constexpr uint16_t kSharedStrings = 0x00FC;
 constexpr uint16_t kSharedStringCell = 0x00FD;
+constexpr uint16_t kLabelCell = 0x0204;
+constexpr uint16_t kFormulaText = 0x0207;
 constexpr uint16_t kGlobalsKind = 5;
 constexpr uint16_t kWorksheetKind = 16;
 
@@ -27,6 +30,35 @@
   return true;
 }
 
+// The string with a 16-bit length at `at`, which moves on past the string and
+// the formatting stored with it. Long strings are shortened. A string cut by
+// the record's end keeps what is here and leaves `at` at that end. False when
+// the fields before the characters do not fit.
+bool ReadLongString(ByteView data, size_t& at, std::u16string& out) {
+  uint16_t chars = 0;
+  uint8_t flags = 0;
+  if (!data.le16(at, chars) || !data.u8(at + 2, flags)) return false;
+  at += 3;
+  uint16_t runs = 0;
+  uint32_t extension = 0;
+  if ((flags & 8) && !data.le16(at, runs)) return false;
+  if (flags & 8) at += 2;
+  if ((flags & 4) && !data.le32(at, extension)) return false;
+  if (flags & 4) at += 4;
+  const bool wide = flags & 1;
+  const size_t stored = wide ? chars * size_t{2} : chars;
+  const size_t taken = std::min<size_t>(chars, wide ? 512 : 1024);
+  if (!data.has(at, stored)) {
+    const size_t here = (data.size() - at) / (wide ? 2 : 1);
+    ReadChars(data, at, std::min(here, taken), wide, out);
+    at = data.size();
+    return true;
+  }
+  ReadChars(data, at, taken, wide, out);
+  at += stored + size_t{runs} * 4 + extension;
+  return true;
+}
+
 // The strings of a shared string table record, as many as lie wholly in it
 // (strings that run on into the next record are cut where the record ends).
 std::vector<std::u16string> SharedStrings(ByteView data) {
@@ -34,30 +66,10 @@
   const uint32_t count = data.le32_or0(4);
   size_t at = 8;
   while (strings.size() < count) {
-    uint16_t chars = 0;
-    uint8_t flags = 0;
-    if (!data.le16(at, chars) || !data.u8(at + 2, flags)) break;
-    at += 3;
-    uint16_t runs = 0;
-    uint32_t extension = 0;
-    if ((flags & 8) && !data.le16(at, runs)) break;
-    if (flags & 8) at += 2;
-    if ((flags & 4) && !data.le32(at, extension)) break;
-    if (flags & 4) at += 4;
-    const bool wide = flags & 1;
-    const size_t stored = wide ? chars * size_t{2} : chars;
     std::u16string s;
-    const size_t taken = std::min<size_t>(chars, wide ? 512 : 1024);
-    if (!data.has(at, stored)) {
-      // Cut by the record's end: keep what is here and stop.
-      const size_t here = (data.size() - at) / (wide ? 2 : 1);
-      ReadChars(data, at, std::min(here, taken), wide, s);
-      strings.push_back(std::move(s));
-      break;
-    }
-    ReadChars(data, at, taken, wide, s);
+    // After a string cut by the record's end the next read fails here.
+    if (!ReadLongString(data, at, s)) break;
     strings.push_back(std::move(s));
-    at += stored + size_t{runs} * 4 + extension;
   }
   return strings;
 }
@@ -124,6 +136,12 @@
         uint32_t index = 0;
         // A cell naming a string that is not in the table is skipped.
         if (data.le32(6, index) && index < strings.size()) text.Add(strings[index]);
+      } else if (t == kLabelCell || t == kFormulaText) {
+        // A label's text follows its row, column and format numbers; a
+        // formula's text result starts the record. Empty ones add nothing.
+        size_t from = t == kLabelCell ? 6 : 0;
+        std::u16string s;
+        if (ReadLongString(data, from, s) && !s.empty()) text.Add(s);
       }
     }
     if (!ended) break;
